The rate finder tests promise that each preamble's window lies within the transmission's flags, but they accept a window that begins just before the flags end and lies almost wholly in the picture data. The quiet 16-bit test collects where the transmissions start and then checks only how many preambles are found. The chunked run is compared with the whole run by position alone, not by rate. Please make these tests check the window's whole extent, in the quiet test too, and make the chunked comparison cover the rate. A late or misplaced detection would cost the receiver its preamble, so it should fail here.

The checks in `FindsEachPreambleAtItsRate` are weaker than what they are meant to say. The comment beside them reads "Within the 20 flags, give or take the words they begin in", but both comparisons look at `windowStart` only. The lower one requires it to be at least `start - 128`, and the upper one allows it up to `start + 160.0 * samplesPerBit`. That upper figure is the end of the 20 flags, so it is a limit for the end of a window applied to its beginning.

An example at 4 samples per bit shows the effect. Take a transmission that starts at sample 3000 with no clock mismatch. Its flags last 160 bits, or 640 samples, and end at 3640. `RateFinder::WindowWords(4)` is 7, so a window is 448 samples long. A window reported at 3584 satisfies the present bound, because 3584 is below 3640. Yet it ends at 4032, and only its first 56 samples are flags. The test would call that a window within the flags.

At 2 samples per bit the same thing happens on a smaller scale. The flags of a transmission at 3000 end at 3320, and a window is 3 words, or 192 samples. A window that begins at 3264 passes today although it runs to 3456, so 136 of its 192 samples lie past the flags.

This matters beyond the wording. `AutoRate` switches the receiver at a point it computes from `windowStart`, by going back 25 bits and one word. At 4 samples per bit that is 164 samples. If the finder began to report windows several hundred samples late, the receiver would miss the start of the preamble, and these tests would stay green.

The correction is to keep the lower bound as it is and to bound the end of the window instead. The window's end is `windowStart` plus `WindowWords(samplesPerBit) * 64`, and it may pass the end of the flags by at most one word. In the first example the limit for the end becomes 3704, so the window at 3584 with its end at 4032 fails, while a window at 3008 that ends at 3456 passes. In the second example the limit is 3384, and the end at 3456 fails as well.

I keep one word of tolerance on purpose. The finder works in whole words of 64 samples, so its windows fall on multiples of 64 whatever the transmission's start is, and a window that passes one word late is something `AutoRate` already allows for. I could have used `AutoRate`'s own reach as the limit, which would be tighter: 164 samples after the start against 256 at 4 samples per bit. But that would test the receiver's switching rule rather than the statement this test makes, and it would leave no room for a late window in the noisy cases. The new limit is stricter than the old one at all three rates, so no check becomes looser.

Clock mismatch needs a little care. Today only the start is scaled by `1.0 + channel.ppm * 1e-6`, while the length of the flags is left at its nominal value. With the end of the flags now carrying the check, I scale the start and the end alike. At 4 samples per bit and 5000 ppm the 640 samples of flags change by about 3, which is small beside a word, but it costs nothing to be right about it.

The quiet full-resolution test has a related gap. It fills `starts` while it builds the transmissions and never looks at them again. All it checks is `input.finder.Count(rate)`, so three detections at any three places would satisfy it. The quiet input is where a misplaced window is plausible, since the level applied to it has to adapt when the signal begins.

Reading the places from `input.finder.found` does not work, because `AutoRate` clears that vector inside `Receive`. I could have the `Listener` record the rate changes and derive the places from them, but it would only see a change when the rate differs from the current one, and three transmissions at one rate give at most one. Instead the test levels the same samples with a `FinderLevel`, which is what `AutoRate` does with full-resolution input, and gives them to a separate `RateFinder` with edges enabled. Its `found` vector then keeps all the places. The count checks through `AutoRate` stay, so that path is still exercised.

Both tests now need the same checks, so they go into one helper, `ExpectPreambles`, which takes the preambles, the starts, the rate and the mismatch. It uses `ASSERT_EQ` on the sizes before indexing. A fatal failure in a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. In the quiet test the call is the last statement of the loop body, and the loop has only one rate, so no wrapper is needed there.

The comparison of the chunked run with the whole run also leaves something out. It checks the number of preambles and each `windowStart`, but not `samplesPerBit`. A chunking fault that kept the window and changed the rate would pass. I compare both fields separately rather than whole `Preamble` values, because the struct probably has no printer for GoogleTest, and a failure should show the two rates or positions rather than raw bytes.

The one thing still to be checked by running the suite is that the finder's real windows meet the new limits in the voice band. I expect them to. A window wholly inside agreeing flags begins at most 163 samples after the start at 4 samples per bit, and the limit leaves room for that window to pass a word late. If a case fails there, the window is at least two words late, and that is the fault these tests should report.

@@ -11,6 +11,7 @@
 
 #include "channel_sim.hpp"
 #include "rx/auto_rate.hpp"
+#include "rx/finder_level.hpp"
 #include "rx/rate_finder.hpp"
 #include "sample_input.hpp"
 #include "tx/transmit_chain.hpp"
@@ -37,6 +38,35 @@
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return samples;
+}
+
+// The 20 flags that open a transmission, in channel bits.
+constexpr int kFlagBits = 20 * 8;
+// The finder takes samples a word at a time: its windows begin and end on
+// multiples of this many samples.
+constexpr int kWordSamples = 64;
+
+// One preamble for each of the transmissions that begin at starts (samples
+// sent), at their rate, and the whole of its window within their flags: it
+// may begin up to two words before them (it passes with some of its samples
+// still at random) and end up to a word after them (a window that passed a
+// word late). ppm: the receiver's clock mismatch, which stretches the
+// places and the flags alike.
+void ExpectPreambles(const std::vector<RateFinder::Preamble>& found, const std::vector<std::int64_t>& starts,
+                     std::int32_t samplesPerBit, double ppm = 0.0)
+{
+    ASSERT_EQ(found.size(), starts.size());
+    const double clock = 1.0 + ppm * 1e-6;
+    const int windowSamples = RateFinder::WindowWords(samplesPerBit) * kWordSamples;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transmission " << i);
+        const double flagsStart = static_cast<double>(starts[i]) * clock;
+        const double flagsEnd = flagsStart + kFlagBits * samplesPerBit * clock;
+        const double windowStart = static_cast<double>(found[i].windowStart);
+        EXPECT_EQ(found[i].samplesPerBit, samplesPerBit);
+        EXPECT_GE(windowStart, flagsStart - 2 * kWordSamples);
+        EXPECT_LE(windowStart + windowSamples, flagsEnd + kWordSamples);
+    }
 }
 
 // The channels a sound card meets, each at every rate: one preamble found
@@ -71,14 +101,7 @@
             const std::vector<std::uint8_t> received = PassThroughChannel(sent, channel, 3);
             RateFinder whole(withEdges);
             whole.Find(received);
-            ASSERT_EQ(whole.found.size(), starts.size());
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                EXPECT_EQ(whole.found[i].samplesPerBit, samplesPerBit);
-                // Within the 20 flags, give or take the words they begin in.
-                const double start = static_cast<double>(starts[i]) * (1.0 + channel.ppm * 1e-6);
-                EXPECT_GE(static_cast<double>(whole.found[i].windowStart), start - 128) << i;
-                EXPECT_LE(static_cast<double>(whole.found[i].windowStart), start + 160.0 * samplesPerBit) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPreambles(whole.found, starts, samplesPerBit, channel.ppm));
             RateFinder chunked(withEdges);
             std::mt19937 random(5);
             for (std::size_t at = 0, n = 0; at < received.size(); at += n) {
@@ -86,8 +109,10 @@
                 chunked.Find(std::span(received).subspan(at, n));
             }
             ASSERT_EQ(chunked.found.size(), whole.found.size());
-            for (std::size_t i = 0; i < whole.found.size(); ++i)
-                EXPECT_EQ(chunked.found[i].windowStart, whole.found[i].windowStart);
+            for (std::size_t i = 0; i < whole.found.size(); ++i) {
+                EXPECT_EQ(chunked.found[i].samplesPerBit, whole.found[i].samplesPerBit) << i;
+                EXPECT_EQ(chunked.found[i].windowStart, whole.found[i].windowStart) << i;
+            }
         }
     }
 }
@@ -108,15 +133,24 @@
         const std::vector<std::int16_t> wide = PassThroughChannel16(Transmissions(samplesPerBit, starts), channel, 3);
         std::vector<float> full(wide.size());
         std::vector<std::uint8_t> cut(wide.size());
+        // As AutoRate levels them for its finder.
+        FinderLevel finderLevel;
+        std::vector<std::uint8_t> levelled(wide.size());
         for (std::size_t i = 0; i < wide.size(); ++i) {
             full[i] = static_cast<float>(wide[i] / 32768.0);
             cut[i] = SampleToUnsigned8(full[i]);
+            levelled[i] = finderLevel.Sample(full[i]);
         }
         Listener listener;
         AutoRate<Listener> input(listener, samplesPerBit, true, 0, true);
         input.Receive(cut, full);
         for (const std::int32_t rate : RateFinder::kRates)
             EXPECT_EQ(input.finder.Count(rate), rate == samplesPerBit ? 3 : 0) << samplesPerBit << " samples per bit";
+        // Where each was found, too: AutoRate empties its finder's list as
+        // it goes, so another finder is given the same levelled samples.
+        RateFinder finder(true);
+        finder.Find(levelled);
+        ExpectPreambles(finder.found, starts, samplesPerBit);
     }
 }
 
